When a request fails during TLS setup, SafeErr only says that the request failed and should be retried later, with the raw library text in a debug suffix. Retrying rarely helps when the system clock is wrong, a proxy intercepts the connection or the machine's CA certificates cannot be read. Please give separate wording, with fitting advice, to a failed handshake, a certificate outside its validity dates, one for another host, one that is otherwise not trusted, and an unreadable CA store. The certificate and CA store wordings should win over any timeout or errno also found in the error chain.

SafeErr exists to word a transport failure by its kind, and classify picks that kind. Today Failure has four values: kTimeout, kUnreachablePeer, kNoRoute and kOther. Nothing among them stands for a TLS problem, and CurlKind has no TLS code either. A failed certificate check therefore falls through curlFailure's default branch into kOther, unless an errno or a deadline in the chain claims it first.

The kOther wording is the weakest one, because it tells the user to try again later and appends the scrubbed library text as a debug suffix. For a refused certificate this is poor advice. A wrong system clock, an intercepting proxy or a missing CA bundle stays as it is until somebody changes something on the machine. Most callers in the relay code pass the context "无法连接服务器", so the user learns that the server cannot be reached, and then reads an English OpenSSL sentence in brackets.

Take an error with CurlCode 60, the message "SSL certificate problem: certificate has expired" and no errno. With the context "无法连接服务器", the present head is "无法连接服务器: 请求失败，请稍后重试 (debug=SSL certificate problem: certificate has expired)", assuming that the scrubber leaves this text alone, which it probably does. With the new kinds the head becomes "无法连接服务器: 服务器证书不在有效期内，请检查系统时间后重试". That sentence names the likely cause and something the user can check.

Three libcurl results are enough to start with. Code 35 means that the handshake failed, code 60 means that the peer's certificate was not accepted, and code 77 means that the CA certificates could not be read. I add them to CurlKind as plain numbers, in keeping with the rest of that enum. The other TLS results concern options such as client certificates or crypto engines, which this program probably does not use, so they keep the general wording.

Code 60 covers several situations that need different advice. An expired certificate points to the clock, a name mismatch points to a captive portal or a proxy, and an unknown issuer points to interception or a self-signed server. The number cannot separate them, so the error text has to. I normally avoid classifying by text, but here the code has already established that the certificate was refused, and the text only refines that. If no phrase matches, the result is kCertUntrusted, which is still correct, only less specific.

The phrases go into a small table, kCertPhrases, which pairs each one with a Failure. The validity phrases come from OpenSSL, plus two that libcurl prints when it is built with GnuTLS. The name mismatch phrases are libcurl's own. I keep them short, stopping at "matches target" and "does not match target", because what follows can be a host name or an IP address. They are stored in lower case and compared with the output of toLowerASCII, so capitalisation does not matter.

The search has to walk the whole cause chain instead of reading only err.message(). Error::withCause makes a top-level text that does not repeat the cause's text, so an outer error can say something general while the OpenSSL sentence sits one level down. The walk goes from the outside in, and the first phrase found decides. Each node's message is lowered once and then compared with every phrase. This costs nothing that matters on a failure path.

Precedence needs the most care. The present classify tests for a timeout first, then asks systemFailure, and consults libcurl's code last. That order suits code 7, which libcurl gives for every failed dial, but it does not suit a certificate. When a host has several addresses, an attempt over one of them can fail with an errno before another attempt connects and reaches the certificate check. If the transport attaches that leftover errno to the error, the errno would decide the wording although it had nothing to do with the failure.

For example, consider code 60 with the expired certificate text and an Errno payload of ETIMEDOUT further down the chain. The present lines call isTimeoutOrUnsupported first, which accepts an ETIMEDOUT anywhere in the chain, so the user reads "请求超时，请稍后重试". Under the new lines certificateFailure runs before that test, finds code 60 and returns kCertDate. A certificate can only be judged once a connection is up, so the verdict is the later and more relevant fact. Code 77 goes through the same function, since the CA store is read while TLS is being set up.

Code 35 gets the opposite treatment and stays in curlFailure, behind the timeout test and systemFailure. A handshake often fails because the peer or a middlebox resets the connection, and in that case the errno says more than the general TLS code does. A stalled handshake that ran into a deadline should likewise still read as a timeout. Only when neither of them has an answer does kSslConnectError become kTlsHandshake, whose advice is to check the network or the proxy.

SafeErr currently builds the head inside a switch that repeats "head = ctx + ..." in every case. Five more kinds would more than double that block, so I move the sentences into a function, advice, which maps a Failure to its text. SafeErr then joins the context, a colon with a space, and the advice, and adds the debug suffix only for kOther. The four existing sentences are carried over character for character, because tests or users may know them.

Dropping the debug suffix for the new kinds loses nothing for diagnosis. SafeErr still ends with Error::wrap(head, err), which puts the cause's text after the head and keeps the cause in the chain. Code that looks for a payload, such as isDeadline or findCurlCode, finds the same things as before. For the new kinds the library sentence now appears once, whereas kOther shows it both in the suffix and after the head.

I considered one kind for all TLS trouble, which would need no phrase table. It would have to advise checking the clock, the proxy and the system certificates all at once, and that is hardly better than the general sentence. I also considered having the transport attach a typed reason, which would be cleaner than reading text. However, it needs a new payload in the base error header and work in the client, while the wording problem can be solved here on its own.

Tests should build errors with Error::withPayload and CurlCode, and compare the start of the resulting message. Code 60 needs an expired text, a name mismatch text in mixed case, an unknown text and a phrase that occurs only in a cause. Codes 35 and 77 need one case each. Two precedence cases matter most: code 60 with ETIMEDOUT must give the certificate wording, and code 35 with ETIMEDOUT must still give the timeout wording. One plain error without payloads should confirm that the kOther head, including its debug suffix, is unchanged.

@@ -23,9 +23,23 @@
   kOperationTimedOut = 28,
   kSendError = 55,
   kRecvError = 56,
-};
-
-enum class Failure { kTimeout, kUnreachablePeer, kNoRoute, kOther };
+  // TLS: the handshake failed, the server's certificate was refused, the CA store is unreadable.
+  kSslConnectError = 35,
+  kPeerFailedVerification = 60,
+  kSslCacertBadfile = 77,
+};
+
+enum class Failure {
+  kTimeout,
+  kUnreachablePeer,
+  kNoRoute,
+  kTlsHandshake,   // connected, but no secure channel came about
+  kCertDate,       // the certificate is expired or not valid yet, by this machine's clock
+  kCertHost,       // the certificate belongs to another host
+  kCertUntrusted,  // the certificate was refused for any other reason
+  kCertStore,      // this machine's own CA certificates cannot be read
+  kOther,
+};
 
 bool isTimeoutOrUnsupported(const Error& err) {
   if (base::isDeadline(err)) return true;
@@ -37,6 +51,39 @@
   }
   int cc = base::findCurlCode(err);
   return cc == kOperationTimedOut || cc == kUnsupportedProtocol || cc == kNotBuiltIn;
+}
+
+// libcurl has one code for every refused certificate; only the text tells the reasons apart.
+struct CertPhrase {
+  std::string_view words;  // in lower case
+  Failure failure;
+};
+
+constexpr CertPhrase kCertPhrases[] = {
+    // OpenSSL's verification results
+    {"certificate has expired", Failure::kCertDate},
+    {"certificate is not yet valid", Failure::kCertDate},
+    // libcurl's own words when built with GnuTLS
+    {"certificate expiration date has passed", Failure::kCertDate},
+    {"certificate not activated yet", Failure::kCertDate},
+    // libcurl's host name check; a host name or an address follows
+    {"no alternative certificate subject name matches target", Failure::kCertHost},
+    {"does not match target", Failure::kCertHost},
+};
+
+// Why the certificate check failed, or kOther when it is not what failed. The phrase may sit in
+// any text of the chain, since an outer error need not repeat its cause.
+Failure certificateFailure(const Error& err) {
+  int code = base::findCurlCode(err);
+  if (code == kSslCacertBadfile) return Failure::kCertStore;
+  if (code != kPeerFailedVerification) return Failure::kOther;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    const std::string text = base::toLowerASCII(e->message());
+    for (const CertPhrase& p : kCertPhrases) {
+      if (text.find(p.words) != std::string::npos) return p.failure;
+    }
+  }
+  return Failure::kCertUntrusted;
 }
 
 // What the system itself reported, when it reported anything.
@@ -56,14 +103,35 @@
     case kCouldntResolveHost: case kCouldntResolveProxy: return Failure::kNoRoute;
     // curl reports a reset connection as a failed send or receive.
     case kCouldntConnect: case kSendError: case kRecvError: return Failure::kUnreachablePeer;
+    // A handshake cut by a reset or a timeout has been worded by that reason before this point.
+    case kSslConnectError: return Failure::kTlsHandshake;
     default: return Failure::kOther;
   }
 }
 
 Failure classify(const Error& err) {
+  // A certificate is judged only on an open connection, so an errno in the same chain is left
+  // over from an address tried earlier and must not decide.
+  if (Failure f = certificateFailure(err); f != Failure::kOther) return f;
   if (isTimeoutOrUnsupported(err)) return Failure::kTimeout;
   if (Failure f = systemFailure(err); f != Failure::kOther) return f;
   return curlFailure(err);
+}
+
+// What the user reads after the context: what went wrong and what to do about it.
+std::string_view advice(Failure failure) {
+  switch (failure) {
+    case Failure::kTimeout: return "请求超时，请稍后重试";
+    case Failure::kUnreachablePeer: return "无法连接到服务器，请检查网络后重试";
+    case Failure::kNoRoute: return "服务器解析失败，请稍后重试";
+    case Failure::kTlsHandshake: return "无法建立安全连接，请检查网络或代理设置后重试";
+    case Failure::kCertDate: return "服务器证书不在有效期内，请检查系统时间后重试";
+    case Failure::kCertHost: return "服务器证书与访问的地址不符，请检查网络或代理设置";
+    case Failure::kCertUntrusted: return "服务器证书不受信任，请检查网络或代理设置";
+    case Failure::kCertStore: return "无法读取本机的根证书，请检查系统证书设置";
+    case Failure::kOther: break;
+  }
+  return "请求失败，请稍后重试";
 }
 
 // The words a transport's own error texts use. The first group is what every stack says; the
@@ -151,13 +219,11 @@
 Error SafeErr(const Error& err, std::string_view context) {
   std::string ctx = base::trimSpace(context);
   if (ctx.empty()) ctx = "网络请求失败，请稍后重试";
-  std::string head;
-  switch (classify(err)) {
-    case Failure::kTimeout: head = ctx + ": 请求超时，请稍后重试"; break;
-    case Failure::kUnreachablePeer: head = ctx + ": 无法连接到服务器，请检查网络后重试"; break;
-    case Failure::kNoRoute: head = ctx + ": 服务器解析失败，请稍后重试"; break;
-    case Failure::kOther: head = ctx + ": 请求失败，请稍后重试 (debug=" + ScrubErrMsg(err.message()) + ")"; break;
-  }
+  const Failure failure = classify(err);
+  std::string head = ctx + ": ";
+  head += advice(failure);
+  // Only a failure of no known kind needs the low-level text to say anything at all.
+  if (failure == Failure::kOther) head += " (debug=" + ScrubErrMsg(err.message()) + ")";
   return Error::wrap(head, err);
 }
 
